Making a slide show or thumbnails from the search results overwrites shared state before anything is known to have been written. If writing the show file fails, the slide list already holds the search results while the show file name is still the old one. If writing the thumbnails fails, the command goes on to open a sheet anyway, after promising that the files will remain. After a failed write, the slide list or the thumbnail state and selected folder should be as before, and no sheet should open. The promise should follow a successful write, and the slide limit notice should not appear under the busy pointer.

Both commands start from the lines of the result list and end by opening something. In between they change state that belongs to the whole process: slides() for the show, thumbnails() and app().selected_folder for the sheets. The trouble is the order. Each command changes that state first and only then tries to write to disk, so a failed write leaves the program half in the old situation and half in the new one.

In slide_show_from_search_results the old slots are blanked, slide_count is rebuilt from the result lines, and only then does replace_file run. The comment above that call states the consequence openly: on failure the list has the new paths, while slide_show_file and the last-slideshow box keep their old values. That describes an inconsistent state, and I do not want to keep it just because it is documented.

Take a show of three pictures loaded from /home/u/trip.ssf, and a search that found two files, with a temporary picture folder that cannot be written. Under the present lines slots 1 and 2 hold the search results, slot 3 is blank and slide_count is 2, but slide_show_file still says /home/u/trip.ssf. Saving a show writes the slide list, so a later save of that show would probably put the two search results into the user's own trip.ssf. Under the new lines the failure is reported and the three slots, slide_count and slide_show_file are all what they were.

The remedy is to stop using the slide list as a staging area. The bytes of Show.ssf need nothing but the paths, so I build them directly from the list of lines and write them first. The slide list is filled only after f.failed() has been ruled out, next to the assignment of slide_show_file, so the list and its file name change together. replace_file already promises that its target is whole, old or new, so an earlier Show.ssf also survives a failed attempt and still matches the list.

One could argue that the list need not be filled here at all, because read_slide_show_file loads it from the file a moment later. I keep the filling. The reader can end without changing anything, for example when the user keeps a missing picture, and today the list then holds the search results that match slide_show_file. Dropping the step would recreate the same mismatch through another door. Blanking the old slots moves along with it, so no stale path or seen flag stays above the new count.

For the show I also considered copying the SlideList and restoring it on failure. That would work, but the object carries 10001 slots, and the copy would only undo a change that need not happen yet. Delaying the change is simpler, and it leaves no path on which someone could forget the restore.

The thumbnails are different. write_thumbnail_files takes its pictures from picture_list, starting at list_position, so the shared state has to be set before the write. Here a copy is the right tool. ThumbnailState is a few integers and a flag, a string and a list of strings that Qt shares implicitly, so taking state_before costs almost nothing. The selected folder is kept beside it in folder_before.

The present thumbnail command also ignores the bool that write_thumbnail_files returns, which is false when nothing was written or writing failed. It then calls select_thumbnail_file(true) regardless, which takes the last sheet written, and that may well be one from an earlier folder or search. Suppose a folder's sheet is current with 28 pictures in picture_list, and the write for 40 search results fails. Today picture_list holds the 40 results and some sheet is opened as though it were theirs. With the new lines picture_list goes back to the 28, selected_folder goes back to the folder it named, and the command returns before anything is opened or the box is touched.

The notice that the thumbnail files will remain until the program ends is shown before the write at present, so a failing command makes a promise and then breaks it. I place it after the successful write and still before the sheet opens. In the normal case the user reads the same text and then sees the sheet. In the failing case the only message should be the report that write_thumbnail_files makes itself, so I add no second one. If it returns false without having met a failure, the command ends quietly.

The restore has one limit. write_thumbnail_files deletes the previous sequence of the same prefix before it writes, so when the same search is repeated and the second write fails, the restored current_thumbnail_file may name a sheet that is gone. I cannot bring that file back from here, and the restored picture_list is still the right one for a sheet that is already open. Making that deletion safe belongs in the thumbnail writer.

Both commands also have their own loop that copies lines until a limit and then shows one notice. Since both now want a finished list of paths before they touch anything, a small helper that cuts the list and shows the given notice serves both. The boundaries must not move. Today exactly 10000 lines give a full show without a notice, and line 10001 triggers it; the comparison lines.size() <= limit gives the same result. For thumbnails, 1000 lines pass silently and 1001 give the notice and the first 1000.

Cutting the list first has a visible side effect for the show. Its limit notice currently appears while hourglass(true) is in force, so the user answers a message under a busy pointer. With the list cut before hourglass(true), the message comes with the normal pointer. The hourglass calls still pair up, because the failure branch and the normal end each keep their single hourglass(false).

The controls behave as before on success. The last-slideshow box receives the path of Show.ssf, own_file becomes true, and the show file is read back after the hourglass is off. The file keeps its format, one UTF-8 path per line with a CRLF after each, including the last one. The main panel calls both commands from its buttons without looking at any result, so their void signatures can stay and no caller has to change.

A test should load a slide list and a slide_show_file, point tmp_pic_dir at a folder that does not exist, run the show command and check that paths, counts and file name are unchanged. The same setup for thumbnails should compare picture_list, list_position, file_counter and selected_folder before and after, and check that no sheet was loaded and that the promise was not shown. A successful run should check that the promise still appears and that the sheet opens. Lists of 10000 and 10001 lines would pin the limit and its notice.

@@ -64,6 +64,42 @@
     QFont f = l->font();
     f.setItalic(on);
     l->setFont(f);
+}
+
+// At most limit lines, in list order. The notice is shown once, and only when lines are left out.
+QStringList capped_lines(const QStringList &lines, int limit, const QString &notice)
+{
+    if (lines.size() <= limit)
+        return lines;
+    notify(notice);
+    return lines.mid(0, limit);
+}
+
+// The content of a show file: one UTF-8 path per line, each with a CRLF ending.
+QByteArray show_file_bytes(const QStringList &paths)
+{
+    QByteArray bytes;
+    for (const QString &path : paths) {
+        bytes += path.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Makes paths the whole slide list. The caller passes at most max_slides of them.
+void fill_slide_list(const QStringList &paths)
+{
+    SlideList &s = slides();
+    // Old slots up to the old count are blanked first, so no stale path or seen flag survives
+    // above the new count. Slots are 1-based.
+    for (int i = 1; i <= s.slide_count; ++i)
+        s.slot(i) = Slide{};
+    s.slide_count = 0;
+    s.seen_count = 0;
+    for (const QString &path : paths) {
+        ++s.slide_count;
+        s.slot(s.slide_count).path = path;
+    }
 }
 
 } // namespace
@@ -147,44 +183,28 @@
         notify(QStringLiteral("Search results list is empty"));
         return;
     }
+    // The notice waits for the user, so the list is cut before the hourglass is turned on.
+    const QStringList paths =
+        capped_lines(lines, max_slides,
+                     QStringLiteral("Max number of slides reached (") + QString::number(max_slides)
+                         + QStringLiteral("). Some slides will not be included."));
     hourglass(true);
-    SlideList &s = slides();
-    // Old slots up to the old count are blanked first, so no stale path or seen flag survives
-    // above the new count. Slots are 1-based.
-    for (int i = 1; i <= s.slide_count; ++i)
-        s.slot(i) = Slide{};
-    s.slide_count = 0;
-    s.seen_count = 0;
-    for (const QString &line : lines) {
-        // At most max_slides (10000) paths are taken. The rest of the list is dropped after one
-        // notice.
-        if (s.slide_count >= max_slides) {
-            notify(QStringLiteral("Max number of slides reached (") + QString::number(max_slides)
-                   + QStringLiteral("). Some slides will not be included."));
-            break;
-        }
-        ++s.slide_count;
-        s.slot(s.slide_count).path = line;
-    }
     // The show file is Show.ssf in the temporary picture folder, written as one UTF-8 path per
     // line with CRLF endings, replacing any earlier one.
     QString dir = app().tmp_pic_dir;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     const QString file = dir + QStringLiteral("Show.ssf");
-    QByteArray bytes;
-    for (int i = 1; i <= s.slide_count; ++i) {
-        bytes += s.slot(i).path.toUtf8();
-        bytes += "\r\n";
-    }
-    // On failure the slide list already holds the new paths, while slide_show_file and the
-    // last-slideshow box keep their old values.
-    const FileFault f = replace_file(file, bytes);
+    // The slide list is filled only once the file is written. On failure the list, slide_show_file
+    // and the last-slideshow box all keep their old values.
+    const FileFault f = replace_file(file, show_file_bytes(paths));
     if (f.failed()) {
         hourglass(false);
         report(f);
         return;
     }
+    fill_slide_list(paths);
+    SlideList &s = slides();
     s.slide_show_file = file;
     if (t_last_slideshow_)
         t_last_slideshow_->setText(file);
@@ -202,27 +222,32 @@
         notify(QStringLiteral("Search results list is empty"));
         return;
     }
+    const QStringList paths =
+        capped_lines(lines, max_pictures_in_list,
+                     QStringLiteral("Too many pictures in list. Only the first 1000 will be shown."));
+    // write_thumbnail_files works on the shared thumbnail state, so that state has to change before
+    // the write. The old values are kept to be put back if the write fails.
+    ThumbnailState &t = thumbnails();
+    const ThumbnailState state_before = t;
+    const QString folder_before = app().selected_folder;
     // Thumbnails are written into the temporary picture folder, which becomes the selected folder
     // that write_thumbnail_files is given.
     app().selected_folder = app().tmp_pic_dir;
-    ThumbnailState &t = thumbnails();
     t.list_position = 0;
     t.file_counter = 0;
-    t.picture_list.clear();
-    for (const QString &line : lines) {
-        // Entries beyond max_pictures_in_list are dropped after one notice.
-        if (t.picture_list.size() >= max_pictures_in_list) {
-            notify(QStringLiteral("Too many pictures in list. Only the first 1000 will be shown."));
-            break;
-        }
-        t.picture_list << line;
-    }
+    t.picture_list = paths;
     // The thumbnail file names take a prefix derived from the current search strings and AND/OR
     // choice.
     const QString prefix = search_thumbnail_prefix(fields());
+    // write_thumbnail_files reports its own failures. Without new files there is no sheet to open,
+    // and the last-thumbnail box keeps its old text.
+    if (!write_thumbnail_files(app().selected_folder, prefix)) {
+        t = state_before;
+        app().selected_folder = folder_before;
+        return;
+    }
     notify(QStringLiteral("The thumbnail file(s) will remain in directory ") + QLatin1Char('"') + app().tmp_pic_dir
            + QLatin1Char('"') + QStringLiteral(" till the termination of the program."));
-    write_thumbnail_files(app().selected_folder, prefix);
     select_thumbnail_file(true);
     // The box shows whatever current_thumbnail_file holds once the selection is done.
     if (t_last_thumbnail_file_)
